Cancellation tokens can only be nested as deep as the call stack allows: cancelling the top of a very long chain of child tokens, or dropping the last handle at its bottom, recurses once per level. Support chains of any depth, with the cancellation order unchanged.

cancel_node collects the live children of a node under its lock and then calls itself for each of them, so the call depth equals the depth of the tree. The release side has the same shape. Each TokenNode owns its parent through a shared_ptr, so when the last handle of a leaf goes and nothing else holds the nodes above it, destroying one node destroys the next from inside its member destruction. With a chain of 1,000,000 tokens, both paths nest about 1,000,000 levels, which probably exhausts an ordinary stack.

For cancelling, I keep the nodes still to visit in a vector and loop over it. The order in which waiters are woken should not change, so I push the children last to first. Take a root with children a and b, where a has a child a1. Today the order is root, a, a1, b. In the loop, pending holds b and a after the root, then b and a1 after a, which gives the same order. For the long chain, pending never holds more than one node. The node's shared_ptr is declared before the lock_guard, so the mutex is unlocked before that reference is released.

For destruction, dropping the parent link early would be simpler, but that link is what lets a cancelled ancestor reach a node whose intermediate handles are gone. Instead, a destructor walks upwards and detaches each ancestor's parent before releasing that ancestor, as long as it holds the only reference. A concurrent cancel_node may still lock a weak_ptr to such an ancestor after the use_count check. This is harmless, because cancel_node never reads parent, and the link is moved out before our reference is given up. If another owner exists, the walk stops and that owner keeps the rest of the chain alive.

A test should build a very deep chain while keeping only the root and the leaf, cancel the root and expect the leaf to be cancelled. A second test should drop the only handle of such a chain without cancelling it. The wake order for a small branching tree is worth pinning down too.

@@ -18,24 +18,33 @@
     // Dead children are pruned when the list reaches this size, which then doubles; keeps adding
     // children to a long-lived parent amortised O(1) without touching the parent when a child dies.
     std::size_t prune_at = 16;
+
+    // Releases the ancestors that only this node keeps alive one at a time; left to the member
+    // destructors, a long chain would recurse once per level.
+    ~TokenNode() {
+        auto up = std::move(parent);
+        while (up && up.use_count() == 1) up = std::move(up->parent);
+    }
 };
 
 namespace {
 
-void cancel_node(const std::shared_ptr<TokenNode>& node) {
-    std::vector<std::shared_ptr<TokenNode>> children;
-    {
+void cancel_node(const std::shared_ptr<TokenNode>& root) {
+    // The nodes still to visit, next one last; a loop, so that the depth of the tree is not limited.
+    std::vector<std::shared_ptr<TokenNode>> pending{root};
+    while (!pending.empty()) {
+        const auto node = std::move(pending.back());
+        pending.pop_back();
         std::lock_guard lock(node->m);
-        if (node->cancelled.load(std::memory_order_relaxed)) return;
+        if (node->cancelled.load(std::memory_order_relaxed)) continue;
         node->cancelled.store(true, std::memory_order_release);
         node->waiters.wake_all();
-        children.reserve(node->children.size());
-        for (auto& weak : node->children) {
-            if (auto child = weak.lock()) children.push_back(std::move(child));
+        // Pushed last to first, so that the oldest child and its subtree come first.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+            if (auto child = it->lock()) pending.push_back(std::move(child));
         }
         node->children.clear();
     }
-    for (auto& child : children) cancel_node(child);
 }
 
 }  // namespace
